Bar positions and signature texts go wrong for unusual signature markers. When a marker lies off the beat, the bar and beat count from it but the sixteenth does not, so the marker's own tick can read as sixteenth 2, and the display jumps backwards inside a beat. Count the sixteenth from the marker too; a position before the given marker should read as the marker's first sixteenth. A marker with 0 beats is also counted as one beat per bar but labelled "0/4"; label it "1/4". Markers on the beat with valid beats must read as before.

`barPositionFrom` mixes two origins. The bar and the beat come from `beats`, which is the distance `p - start` divided by `kTicksPerBeat`, so they count from the signature marker. The sixteenth is `p / kTicksPerSixteenth % 4 + 1`, which counts from tick 0 of the song. The two origins agree only when the marker lies a whole number of beats from tick 0. The header says the position is counted from a signature marker and makes no exception for the sixteenth, so I treat this as a mistake in the arithmetic and not as a convention.

Take a signature marker at tick 320 with bar number 5 and 3 beats. At tick 320 the present lines give bar 5, beat 1, and a sixteenth of 320 / 64 % 4 + 1 = 2, although this is the first tick of the bar. At tick 511 the sixteenth is 7 % 4 + 1 = 4, and at tick 512 it is 8 % 4 + 1 = 1. The beat is still 1 at tick 512, because only 192 ticks have passed since the marker. The position therefore goes from 5, 1, 4 back to 5, 1, 1 while the song moves forward.

Counting from the marker puts this right. Tick 320 gives 5, 1, 1. Tick 511 is 191 ticks after the marker and gives sixteenth 3, and tick 512 is 192 ticks after it and gives sixteenth 4. At tick 576 exactly 256 ticks have passed, so the beat becomes 2 and the sixteenth returns to 1 at the same moment. Markers are addressed by tick, and a dragged marker is only required to land at 256 or later, so an off-beat marker is probably reachable by normal use as well as through an imported file.

The second gap concerns a marker whose `beats` is 0. `barPositionFrom` already raises that to 1 with `std::max`, which also protects the division and the remainder. `signatureText` passes `signature.beats` straight to the format, so the same marker is labelled "0/4" while its bars are counted one beat long. Editing limits the beats to 2..18, so a 0 probably comes from a damaged file. The ruler and the info panel both show this text, and there it should describe the bar length that the position display actually uses.

For the beats I want a single small function in the file, `beatsInBar`, which both places call. Repeating the `std::max` in `signatureText` would also work, but the two copies could drift apart, and then the label and the count would disagree again. Correcting the marker itself is not an option here: both functions receive it as const, and formatting a position should not alter the song.

For the distance I put the clamping and the subtraction into `ticksSince`, and let `barPositionFrom` hold only the result, `elapsed`. The smaller alternative is to keep `p` and write `p - start` in the sixteenth's line, but that needs the `p > start` check a second time, since the subtraction is unsigned and would wrap for a marker beyond the position. With `elapsed` as the only distance in the function, the beat and the sixteenth cannot use different origins. Both helpers go into an unnamed namespace, because no other file needs them.

A marker beyond the position needs attention, since a caller may pass its own marker. Today `beats` is 0 in that case, but the sixteenth still follows the absolute position: with a marker at tick 2048, position 1100 gives beat 1 and sixteenth 2. With `elapsed` at 0 all parts rest at the marker's start, so the sixteenth becomes 1. The existing expectation for a later marker at position 1024 has sixteenth 1 and still holds. A negative position keeps counting as 0, and marker positions are still compared unsigned.

On-beat markers keep their results. If `start` is a multiple of 256, subtracting it takes away a multiple of four sixteenths, which the remainder by 4 ignores. The same is true with no marker, where `start` is 0: tick 1600 still gives bar 2, beat 3, sixteenth 2. A marker with 7 beats still gives "7/4", because raising to at least 1 does not touch it.

Tests should pin the off-beat marker at ticks 320, 511, 512 and 576, since those cover the start of the bar, the old backward jump and the change of beat. One more case should take a position before an off-beat or later marker and expect sixteenth 1, and another should expect "1/4" from a marker with 0 beats. It still has to be checked whether the ruler draws its beat lines from the marker as well; if it does not, its grid and the position display would differ for off-beat signatures, but they already differ there in the beat.

@@ -2,7 +2,9 @@
  * Splits song times and tick positions into display fields and formats them as text. The text
  * functions for times and positions call the splitting ones, so fields and text agree. barPosition
  * looks up the signature in force and leaves the arithmetic to barPositionFrom, which also serves
- * a caller already holding the marker.
+ * a caller already holding the marker. Bar, beat and sixteenth all count from the marker, wherever
+ * it lies. Its beats are read through beatsInBar alone, so the counting and the signature text
+ * agree on a marker with 0 beats.
  */
 #include "model/PositionText.h"
 
@@ -15,6 +17,23 @@
 #include "model/TimeConversion.h"
 
 namespace trelvo {
+
+namespace {
+
+// The beats in a bar of a signature marker. Editing never gives a 0, but a damaged file can: it
+// counts as one beat, in positions and in the signature text alike.
+std::uint32_t beatsInBar(const Marker& signature) {
+    return std::max<std::uint32_t>(signature.beats, 1);
+}
+
+// The ticks from a marker's position to a song position; a negative song position counts as 0.
+// A marker beyond the position isn't in force there: no tick of it has passed yet.
+std::uint32_t ticksSince(std::uint32_t start, Tick position) {
+    const std::uint32_t p = position < 0 ? 0u : static_cast<std::uint32_t>(position);
+    return p > start ? p - start : 0;
+}
+
+}  // namespace
 
 SmpteFields smpteFields(const Song& project, SongTime time) {
     const SongTime hours = time / kTimePerHour;
@@ -35,23 +54,26 @@
 }
 
 BarPosition barPositionFrom(const Marker* signature, Tick position) {
-    const std::uint32_t p = position < 0 ? 0u : static_cast<std::uint32_t>(position);
     std::uint32_t start = 0;
     std::uint32_t firstBar = 1;
     std::uint32_t beatsPerBar = 4;
     if (signature != nullptr) {
         start = signature->position;
         firstBar = signature->value;
-        beatsPerBar = std::max<std::uint32_t>(signature->beats, 1);
+        beatsPerBar = beatsInBar(*signature);
     }
-    // A marker beyond the position isn't in force there: count from it.
-    const std::uint32_t beats = p > start ? (p - start) / kTicksPerBeat : 0;
+    // The one distance that beats and sixteenths are both taken from: a marker may lie off the
+    // beat, and then the song's own beats and sixteenths are not those of its bars.
+    const std::uint32_t elapsed = ticksSince(start, position);
+    const std::uint32_t beats = elapsed / kTicksPerBeat;
     BarPosition bar;
     // Seven whole beats into a 3-beat signature that begins at bar 5 give bar 5 + 7 / 3 = 7 and
     // beat 7 % 3 + 1 = 2.
     bar.bar = static_cast<int>(firstBar + beats / beatsPerBar);
     bar.beat = static_cast<int>(beats % beatsPerBar + 1);
-    bar.sixteenth = static_cast<int>(p / kTicksPerSixteenth % 4 + 1);
+    // With a marker at tick 320, tick 512 is 192 ticks on: still beat 1, and sixteenth
+    // 192 / 64 % 4 + 1 = 4. At tick 576 beat 2 begins, with sixteenth 1.
+    bar.sixteenth = static_cast<int>(elapsed / kTicksPerSixteenth % 4 + 1);
     return bar;
 }
 
@@ -79,7 +101,8 @@
 }
 
 std::string signatureText(const Marker& signature) {
-    return formatMessage("%d/4", {static_cast<int>(signature.beats)});
+    // The beats that barPositionFrom counts with: a marker with 0 beats reads "1/4".
+    return formatMessage("%d/4", {static_cast<int>(beatsInBar(signature))});
 }
 
 }  // namespace trelvo
